The curve overlay tests mostly call the overlay object directly and check each result once. They do not show that a page keeps its own curves, what one curve alone displays, or that the prediction follows the alignment. They also miss whether a failed load leaves the shown curves intact, and whether a fit is a single history step that can be redone. The menu is checked only for its texts and a disabled fit. Please cover these behaviours, including loading a measurement and starting the fit from the menu, so that a regression there is noticed. Existing checks must stay.

The tests cover the main path of each feature, but several stop one step before the behaviour a user depends on. The alignment loop reads the measurement's level and label after each mode, yet never looks at the prediction drawn from that measurement. The fit test undoes the import and ends there. The language test fills a menu and reads it, but triggers nothing. I want to close these gaps in the test code alone, because nothing here suggests that the program itself is wrong.

The alignment case shows the gap most clearly. When the measurement is lined up with the target at 2000 Hz, its level at that point goes from 70 dB to 80 dB. Under the present lines, a prediction that still started from the unmoved 70 dB would pass, since only overlay 1 is read. With the new check, overlay 2 minus the plot's total has to equal the same expected level, so 70 fails where 80 is wanted. I subtract the total rather than assume that the channel is flat.

After the best-fit case I do two more things. I require the prediction to carry the same shift as the measurement, with a tolerance of 1e-3 because both values come from the same curve. Then I set the default alignment, whose mode is None, and expect 70 dB and a plain label again. That catches an offset being added to an already shifted curve, which the forward cases alone might not reveal.

Page ownership has no test of its own. If every page shared one state, a test that loads the same two files on each page could not tell. The new case loads both curves on one output page and expects another output page and the microphone page to stay empty. It then loads only a target on the microphone page, under a different file name, and expects the first page's labels to be unchanged. The alignment is part of the same state, so I also move it on the first page and look at the microphone page again.

The case with a single curve matters because the three overlays are not independent. A target alone has nothing to predict from, so it gives one overlay. A measurement alone gives two, the measurement and the prediction, because the prediction needs only the measurement and the EQ. I also check the CSV column line there: "frequency,eq" with nothing loaded, "frequency,target,eq" for the target, and "frequency,measurement,predicted,eq" for the measurement. Asking for an alignment without a target has to leave the measurement at 70 dB. I do not pin the label's wording for that situation, because I have no firm basis for the exact text.

The prediction test already makes a cut of 6 dB at 1 kHz and undoes it. I extend it with the redo, which must show the cut again, and with the same cut on channel 5, which must not move channel 4's prediction. Before relying on the second check I confirm that channel 5's bands really changed; otherwise an edit that had no effect would satisfy it. I also check after the cut that prediction minus total is still 76 dB, so the change comes from the EQ and the measurement underneath has not moved.

For the exports, reading each column back shows that the values are right, but it looks columns up by name and so says nothing about their order. I compare the written file with CsvText and pin the first line as target, measurement, predicted, eq. The full-text comparison uses EXPECT_TRUE with ==, because printing two whole tables on failure would bury the message.

The failure test makes two failed loads and one failed CSV save, and it counts messages only after the loads. The header promises that each of these functions tells a failure in a message, so I add PNG and SVG saves into the same missing directory and expect five messages in total. The more important case is a failed load while curves are already shown. The existing test starts from an empty plot, where "changes nothing" and "clears everything" look the same. The new case starts with both curves loaded and aligned, and compares the labels and the CSV text before and after the failures. It then loads a readable second measurement, which has to take the first one's place.

The fit test is named for one undo step, but its present check is weaker than that. Suppose the history is empty and the import records two steps, one for some other parameter and then one for the bands. Undo takes back the top step, the bands match again, and the test passes although a stray step is left. Comparing UndoDepth with its value from before the fit requires exactly one more step, so a depth of two fails. After Cancel the depth has to be unchanged.

To test the redo I need the fitted bands as a value. At present fitted is a reference into the session's working state, so after Undo it would read the old bands, and after Redo a comparison with it would compare the state with itself. Making it a copy keeps the meaning of the existing comparison with the processor and makes the later ones meaningful.

Undo and redo may push the values as a task, and the session refuses another history step while a task runs. I therefore call RunTransfer after the undo and again after the redo, just as the test already does after the import. That also lets me check the processor's bands at both points, so the history is verified on the device side as well as in the editor.

For the menu, the file chooser is replaceable, which makes the real route testable without a native dialog. The load item is triggered three times. An empty name must change nothing and say nothing, a good file must appear on the plot, and a missing file must give one message and keep the curve. The chooser is expected to be asked for an existing "curve" file each time. Calling LoadMeasurement again would be simpler, but it skips the item and the chooser, which are what this case is about.

For the fit item I check that it is disabled with only a measurement and enabled once the target is there, and that triggering it opens the filter import's preview exactly once. The test cancels that preview and expects the bands to be unchanged. That the page passes the item on to the preview is my inference from the page's signals, though it is very probably how a user gets there. In the language test, the loop that expects a disabled fit would pass if no text matched at all, so I count the matches and require at least one.

Several of these cases need the same small lookups: the labels, one level of one overlay, the CSV column line and a menu item by the start of its text. I put them in the fixture and name the three overlay positions there, since bare indices become hard to follow once the prediction is read in many places. I find menu items by text rather than by position, because an item added later should not redirect a trigger to something else.

@@ -1,6 +1,7 @@
-// Measurement, target and prediction over the EQ plots as a user reaches them: loading both,
-// lining them up, the prediction following every edit, the export of what is shown, and
-// "Fit to target" through the filter import's preview as one undo step.
+// Measurement, target and prediction over the EQ plots as a user reaches them: loading them on
+// a page of their own, lining them up, the prediction following every edit, the export of what
+// is shown, "Fit to target" through the filter import's preview as one undo step, and the menu
+// that leads to the loading and the fit.
 #include "app/curve_overlays.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
     return best;
   }
 
+  // Places of the overlays when both curves are loaded.
+  static constexpr int kTargetOverlay = 0;
+  static constexpr int kMeasurementOverlay = 1;
+  static constexpr int kPredictedOverlay = 2;
+
+  static QStringList Labels(const CCurveOverlays& o) {
+    QStringList labels;
+    for (const PlotOverlay& shown : o.Plot()->Overlays()) labels << shown.label;
+    return labels;
+  }
+  // Overlay k as drawn, at grid point i.
+  static double LevelAt(const CCurveOverlays& o, int k, int i) {
+    Curve levels;
+    o.Plot()->OverlayLevels(k, levels);
+    return levels[i];
+  }
+  // The first line of the CSV text.
+  static std::string CsvColumns(const CCurveOverlays& o) {
+    const std::string text = o.CsvText();
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+  // The first menu item whose text starts so, or nullptr.
+  static QAction* Item(const QMenu& menu, const QString& start) {
+    for (QAction* a : menu.actions()) {
+      if (a->text().startsWith(start)) return a;
+    }
+    return nullptr;
+  }
+
   QTemporaryDir dir;
   VirtualClock clock;
   RecordingMessages messages;
@@ -111,6 +141,49 @@
     EXPECT_NE(shown[1].colour, shown[2].colour);
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Curves and their alignment belong to the page they were loaded on.
+TEST_F(CurveOverlaysTest, EachPageKeepsCurvesOfItsOwn) {
+  CCurveOverlays& loaded = Loaded(OutputPage(0));
+  CCurveOverlays& other = *OutputPage(1)->Overlays();
+  CCurveOverlays& mic = *MicPage()->Overlays();
+  const QStringList labels = Labels(loaded);
+  ASSERT_EQ(labels.size(), 3);
+  EXPECT_TRUE(Labels(other).isEmpty());
+  EXPECT_TRUE(Labels(mic).isEmpty());
+
+  ASSERT_TRUE(mic.LoadTarget(Write("mic.csv", kTarget)));
+  const QStringList micLabels{QStringLiteral("Target: mic.csv")};
+  EXPECT_EQ(Labels(mic), micLabels);
+  EXPECT_EQ(Labels(loaded), labels);
+  EXPECT_TRUE(Labels(other).isEmpty());
+
+  loaded.State().SetAlignment(OverlayAlignment{AlignMode::AtFrequency, 2000.0, 0, 0});
+  EXPECT_NE(Labels(loaded), labels);
+  EXPECT_EQ(Labels(mic), micLabels);
+}
+
+// A target alone predicts nothing; a measurement alone is shown with its prediction.
+TEST_F(CurveOverlaysTest, OneCurveAloneShowsWhatFollowsFromIt) {
+  EXPECT_EQ(CsvColumns(*OutputPage(0)->Overlays()), "frequency,eq");
+
+  CCurveOverlays& target = *OutputPage(1)->Overlays();
+  ASSERT_TRUE(target.LoadTarget(Write("target.csv", kTarget)));
+  ASSERT_EQ(target.Plot()->Overlays().size(), 1u);
+  EXPECT_FALSE(target.Plot()->Overlays()[0].plusTotal);
+  EXPECT_EQ(CsvColumns(target), "frequency,target,eq");
+
+  CCurveOverlays& room = *OutputPage(2)->Overlays();
+  ASSERT_TRUE(room.LoadMeasurement(Write("room.txt", kRoom)));
+  ASSERT_EQ(room.Plot()->Overlays().size(), 2u);
+  EXPECT_EQ(room.Plot()->Overlays()[0].label, QStringLiteral("Measurement: room.txt"));
+  EXPECT_TRUE(room.Plot()->Overlays()[1].plusTotal);
+  EXPECT_EQ(CsvColumns(room), "frequency,measurement,predicted,eq");
+
+  // Without a target there is nothing to line up with: the measurement stays where it is.
+  room.State().SetAlignment(OverlayAlignment{AlignMode::AtFrequency, 2000.0, 0, 0});
+  EXPECT_NEAR(LevelAt(room, 0, Index(2000.0)), 70.0, 0.05);
 }
 
 TEST_F(CurveOverlaysTest, AlignmentMovesTheMeasurementAndSaysBy) {
@@ -133,35 +206,51 @@
     const PlotOverlay& m = o.Plot()->Overlays()[1];
     EXPECT_NEAR(m.curve.db[at2k], c.level2k, 0.05);
     EXPECT_EQ(m.label, QStringLiteral("Measurement: room.txt") + QString::fromLatin1(c.suffix));
+    // The prediction starts from the measurement as moved; the target stays.
+    EXPECT_NEAR(LevelAt(o, kPredictedOverlay, at2k) - o.Plot()->TotalCurve()[at2k], c.level2k,
+                0.05);
+    EXPECT_NEAR(LevelAt(o, kTargetOverlay, at2k), 80.0, 0.05);
   }
   o.State().SetAlignment(OverlayAlignment{AlignMode::BestFit, 0, 300.0, 3000.0});
   const double shifted = o.Plot()->Overlays()[1].curve.db[at2k];
   // Best fit over the hump and its sides: between lining up the 76 dB top and the 70 dB sides.
   EXPECT_GT(shifted, 74.5);
   EXPECT_LT(shifted, 79.5);
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, at2k) - o.Plot()->TotalCurve()[at2k], shifted, 1e-3);
+
+  // Taking the alignment off brings the measurement back as it was read.
+  o.State().SetAlignment(OverlayAlignment{});
+  EXPECT_NEAR(LevelAt(o, kMeasurementOverlay, at2k), 70.0, 0.05);
+  EXPECT_EQ(Labels(o)[kMeasurementOverlay], QStringLiteral("Measurement: room.txt"));
 }
 
 // The prediction is the measurement plus the channel's EQ as it is now: an edit through the
-// editor, and its undo, show at once without any refresh by hand.
+// editor, its undo and its redo show at once without any refresh by hand, and an edit of another
+// channel leaves it alone.
 TEST_F(CurveOverlaysTest, ThePredictionFollowsEveryEdit) {
   CEqPageDlg* page = OutputPage(4);
   CCurveOverlays& o = Loaded(page);
   const int i = Index(1000.0);
-  Curve predicted;
-  o.Plot()->OverlayLevels(2, predicted);
-  const double before = predicted[i];
+  const double before = LevelAt(o, kPredictedOverlay, i);
   EXPECT_NEAR(before - o.Plot()->TotalCurve()[i], 76.0, 0.05);
 
   SetupEditor& editor = child->Session().Editor();
   const ParamRef band{Param::OutputBand, 4, 0};
   const PeqBand cut{1, kPeak, 30, i, 60};  // -6 dB at 1 kHz
   editor.Apply(editor.Change(band, BandValue(cut)));
-  o.Plot()->OverlayLevels(2, predicted);
-  EXPECT_NEAR(predicted[i], before - 6.0, 0.2);
+  const double after = LevelAt(o, kPredictedOverlay, i);
+  EXPECT_NEAR(after, before - 6.0, 0.2);
+  EXPECT_NEAR(after - o.Plot()->TotalCurve()[i], 76.0, 0.05);
 
   ASSERT_TRUE(child->Session().Undo());
-  o.Plot()->OverlayLevels(2, predicted);
-  EXPECT_NEAR(predicted[i], before, 1e-9);
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, i), before, 1e-9);
+  ASSERT_TRUE(child->Session().Redo());
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, i), after, 1e-9);
+
+  const auto neighbour = child->Session().State().outputs[5].bands;
+  editor.Apply(editor.Change(ParamRef{Param::OutputBand, 5, 0}, BandValue(cut)));
+  EXPECT_NE(child->Session().State().outputs[5].bands, neighbour);
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, i), after, 1e-9);
 }
 
 TEST_F(CurveOverlaysTest, ExportsAreThePlotAsDrawnAndTheCsvReadsBack) {
@@ -191,6 +280,12 @@
   EXPECT_TRUE(text.contains("Target: target.csv"));
   EXPECT_EQ(text.count("<polyline"), 4);  // the total and the three overlays
   EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
+
+  // The file holds the CSV text: the overlays in their drawing order, the EQ's total last.
+  QFile table(csv);
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(table.readAll().toStdString() == o.CsvText());
+  EXPECT_EQ(CsvColumns(o), "frequency,target,measurement,predicted,eq");
 
   // Each column read back by the measurement reader gives the curve shown.
   const struct {
@@ -228,6 +323,29 @@
   EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("no frequency and level in it")));
   EXPECT_TRUE(o.Plot()->Overlays().empty());
   EXPECT_FALSE(o.SaveCsv(dir.filePath(QStringLiteral("no/such/dir/curves.csv"))));
+  EXPECT_FALSE(o.SavePng(dir.filePath(QStringLiteral("no/such/dir/curves.png"))));
+  EXPECT_FALSE(o.SaveSvg(dir.filePath(QStringLiteral("no/such/dir/curves.svg"))));
+  EXPECT_EQ(messages.shown.size(), 5u);
+}
+
+TEST_F(CurveOverlaysTest, AFailedLoadKeepsTheCurvesShown) {
+  CCurveOverlays& o = Loaded(OutputPage(6));
+  o.State().SetAlignment(OverlayAlignment{AlignMode::AtFrequency, 2000.0, 0, 0});
+  const QStringList labels = Labels(o);
+  const std::string csv = o.CsvText();
+
+  EXPECT_FALSE(o.LoadMeasurement(Write("words.txt", "no numbers here\nat all\n")));
+  EXPECT_FALSE(o.LoadTarget(dir.filePath(QStringLiteral("missing.csv"))));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Labels(o), labels);
+  EXPECT_TRUE(o.CsvText() == csv);
+
+  // A readable one takes the place of the measurement before it.
+  ASSERT_TRUE(o.LoadMeasurement(
+      Write("second.txt", "Freq(Hz) SPL(dB) Phase\n20 65 0\n1000 65 0\n20000 65 0\n")));
+  ASSERT_EQ(Labels(o).size(), 3);
+  EXPECT_TRUE(
+      Labels(o)[kMeasurementOverlay].startsWith(QStringLiteral("Measurement: second.txt")));
 }
 
 // Fit to target opens the fitted bands in the import preview; Import applies them as one undo
@@ -239,6 +357,9 @@
   CCurveOverlays& o = Loaded(page);
   o.State().SetAlignment(OverlayAlignment{AlignMode::AtFrequency, 200.0, 0, 0});
   const vemora::Setup before = child->Session().State();
+  const std::size_t depth = child->Session().Editor().UndoDepth();
+  const int hump = Index(1000.0);
+  const double unfitted = LevelAt(o, kPredictedOverlay, hump);
 
   int shown = 0;
   bool accept = false;
@@ -251,24 +372,98 @@
   });
   emit page->fitToTargetAsked();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(child->Session().Editor().UndoDepth(), depth);
   EXPECT_EQ(child->Session().State().outputs[kChannel].bands, before.outputs[kChannel].bands);
 
   accept = true;
   emit page->fitToTargetAsked();
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(messages.shown.empty());
-  const auto& fitted = child->Session().State().outputs[kChannel].bands;
+  EXPECT_EQ(child->Session().Editor().UndoDepth(), depth + 1);
+  const auto fitted = child->Session().State().outputs[kChannel].bands;  // kept for the redo
   EXPECT_NE(fitted, before.outputs[kChannel].bands);
   // The hump is cut: the prediction at 1 kHz comes close to the target.
-  Curve predicted;
-  o.Plot()->OverlayLevels(2, predicted);
-  EXPECT_NEAR(predicted[Index(1000.0)], 80.0, 2.0);
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, hump), 80.0, 2.0);
   // What was sent is what the processor now plays.
   test::RunTransfer(clock, *child, *processor);
   EXPECT_EQ(processor->Store().current.outputs[kChannel].bands, fitted);
 
   ASSERT_TRUE(child->Session().Undo());
   EXPECT_EQ(child->Session().State().outputs[kChannel].bands, before.outputs[kChannel].bands);
+  EXPECT_NEAR(LevelAt(o, kPredictedOverlay, hump), unfitted, 1e-9);
+  test::RunTransfer(clock, *child, *processor);
+  EXPECT_EQ(processor->Store().current.outputs[kChannel].bands, before.outputs[kChannel].bands);
+
+  ASSERT_TRUE(child->Session().Redo());
+  EXPECT_EQ(child->Session().State().outputs[kChannel].bands, fitted);
+  test::RunTransfer(clock, *child, *processor);
+  EXPECT_EQ(processor->Store().current.outputs[kChannel].bands, fitted);
+}
+
+// The menu's loading asks the file chooser: no name changes nothing, a name loads the curve.
+TEST_F(CurveOverlaysTest, TheMenuLoadsTheMeasurementChosen) {
+  CCurveOverlays& o = *OutputPage(2)->Overlays();
+  int asked = 0;
+  QString answer;
+  SetCurveFileChooser([&](bool save, const QString& kind, const QString&) {
+    ++asked;
+    EXPECT_FALSE(save);
+    EXPECT_EQ(kind, QStringLiteral("curve"));
+    return answer;
+  });
+  QMenu menu;
+  o.FillMenu(menu);
+  QAction* load = Item(menu, QString::fromUtf8("Load measurement…"));
+  ASSERT_NE(load, nullptr);
+
+  load->trigger();  // cancelled
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Labels(o).isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+
+  answer = Write("room.txt", kRoom);
+  load->trigger();
+  EXPECT_EQ(asked, 2);
+  const QStringList labels = Labels(o);
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.front(), QStringLiteral("Measurement: room.txt"));
+  EXPECT_TRUE(messages.shown.empty());
+
+  answer = dir.filePath(QStringLiteral("missing.txt"));
+  load->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Labels(o), labels);
+}
+
+TEST_F(CurveOverlaysTest, TheMenusFitNeedsBothCurvesAndOpensThePreview) {
+  test::SyncWindow(*child, *processor);
+  constexpr int kChannel = 3;
+  CCurveOverlays& o = *OutputPage(kChannel)->Overlays();
+  ASSERT_TRUE(o.LoadMeasurement(Write("room.txt", kRoom)));
+  QMenu early;
+  o.FillMenu(early);
+  ASSERT_NE(Item(early, QStringLiteral("Fit")), nullptr);
+  EXPECT_FALSE(Item(early, QStringLiteral("Fit"))->isEnabled());
+
+  ASSERT_TRUE(o.LoadTarget(Write("target.csv", kTarget)));
+  o.State().SetAlignment(OverlayAlignment{AlignMode::AtFrequency, 200.0, 0, 0});
+  QMenu menu;
+  o.FillMenu(menu);
+  QAction* fit = Item(menu, QStringLiteral("Fit"));
+  ASSERT_NE(fit, nullptr);
+  EXPECT_TRUE(fit->isEnabled());
+
+  const auto bands = child->Session().State().outputs[kChannel].bands;
+  int shown = 0;
+  ScopedDialogRunner runner([&](QDialog& d) {
+    ++shown;
+    dynamic_cast<CFilterImportDlg&>(d).CancelButton()->click();
+    return d.result();
+  });
+  fit->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(child->Session().State().outputs[kChannel].bands, bands);
 }
 
 TEST_F(CurveOverlaysTest, TheMenuInBothLanguages) {
@@ -285,11 +480,14 @@
     EXPECT_EQ(texts.front(), chinese ? QString::fromUtf8("载入测量曲线…")
                                      : QString::fromUtf8("Load measurement…"));
     // Fit and alignment need both curves.
+    int fits = 0;
     for (QAction* a : menu.actions()) {
       if (a->text().contains(chinese ? QString::fromUtf8("拟合") : QStringLiteral("Fit"))) {
+        ++fits;
         EXPECT_FALSE(a->isEnabled());
       }
     }
+    EXPECT_GT(fits, 0);
   }
 }
 
